The Qt questions and the progress window do not appear when the library or program that needs them is started or loaded through a symbolic link in another folder. The dialog module lies beside the real file, but it is looked for only beside the link, so questions take their windowless answers although a Qt application is running. The module should also be found beside the file that the link leads to. A module beside the link must still come first, and an unusable one there should not prevent the other from being used. Installations without links must behave as they do today.

The module is looked for in exactly one place today. `OwnFolder` asks `dladdr` for the file that contains this code, cuts the path after its last slash, and `LoadParts` appends `kModuleName` to the result. If `dlopen` fails on that one path, `LoadParts` returns `nullptr`. The caller cannot tell this from a process in which no dialogs are possible, so questions are answered without a window, as the comment at the top describes for a process without Qt's widgets.

The cause of the gap is that `dli_fname` is the name the file was loaded by, not the place where the file lies. For a shared library it is the path the loader opened, and for the main program glibc reports `argv[0]`. Neither has its symbolic links resolved. A link in a folder for commands or plug-ins therefore sends the search to the folder of the link, which normally holds no `TansuArchiverDialogs.so`.

Take a program installed as `/opt/arc/bin/arc`, with the module beside it and a link at `/usr/local/bin/arc`. When it is started by the full path of the link, `dli_fname` contains a slash, `OwnFolder` returns `/usr/local/bin/`, and `dlopen` fails on `/usr/local/bin/TansuArchiverDialogs.so`. When the same link is started as plain `arc` from a shell, there is no slash, so the code reads `/proc/self/exe`, gets `/opt/arc/bin/arc`, and finds the module. Whether the dialogs appear should not depend on how the command was typed.

I want the search to work on a short ordered list of folders. `OwnFile` keeps the `dladdr` lookup and the `/proc/self/exe` fallback but returns the whole path, because the links can only be resolved on the file and not on its folder alone. `ModuleFolders` then gives the folder of that name, followed by the folder of the path that `realpath` returns. For the full-path start above, the list is `/usr/local/bin/` and then `/opt/arc/bin/`, and the second entry leads to the module.

Resolving the links and using only the real folder would be shorter, but it would break a layout that works now. Somebody may have put links to both the library and the module into one folder while the real files lie in two different folders. There the folder of the link is the right one, so it has to stay in the list and stay first. Reading `/proc/self/exe` in every case is no answer either, because for a library it names the host program and says nothing about where the library lies.

With two candidates, a failure at the first one must not end the search. I move the loading of a single file into `LoadPartsFrom`, which returns `nullptr` when the file cannot be loaded, when it has no `TansuArchiverDialogParts`, or when that entry returns nothing. In the last two cases it also calls `dlclose`, since a module that gives no parts has no reason to stay loaded while the next folder is tried. `LoadParts` then takes the first folder that gives parts. A successfully loaded module stays open, as it does now, because its function pointers remain in use.

Some paths need care. If `realpath` fails, for instance because the file was replaced or removed while the process runs, the list still holds the named folder, so the result is the same as today. If both folders are equal, the second is left out, and an ordinary installation makes the same single `dlopen` attempt as before. If no path can be determined, or the path has no slash, the list is empty and `LoadParts` returns `nullptr`, just as the empty `folder` check does now. `realpath` needs `<cstdlib>`, and the list needs `<vector>`.

Callers need no change. The overwrite and confirm questions, as well as the progress display, already check `QtDialogsAvailable()` first, so for a linked installation they simply begin to get a true answer when a `QApplication` runs. The requirement that Qt's widgets are already in the process is probably enforced in the function that calls `LoadParts`, and nothing here touches it. The comment at the top should state where the module is looked for.

A test should load a library through a link in an otherwise empty folder, with a `QApplication` running, and expect the dialogs to be available. A second case should put a usable module beside the link as well and check that this one is chosen. A third should put a shared object without the `TansuArchiverDialogParts` entry beside the link and expect the module beside the real file to be used. Each case probably needs its own process, because the module is loaded on first need and the outcome is likely kept.

@@ -1,10 +1,15 @@
 // Loads the dialog module on first need.  Without Qt's widgets in the process there can be no
 // QApplication, so nothing is loaded and every question takes its answer without a window.
+// The module is looked for beside the library or program this code is in; when that was reached
+// through a symbolic link, the folder of the file behind the link is tried as well.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/DialogParts.h"
 
@@ -15,27 +20,56 @@
 constexpr const char *kModuleName = "TansuArchiverDialogs.so";
 constexpr const char *kQtWidgets = "libQt6Widgets.so.6";
 
-// The folder of the library or program this code was linked into.
-std::string OwnFolder() {
+// The file of the library or program this code was linked into, under the name it was loaded by.
+std::string OwnFile() {
     Dl_info info{};
     std::string path;
-    if (dladdr(reinterpret_cast<void *>(&OwnFolder), &info) && info.dli_fname) path = info.dli_fname;
+    if (dladdr(reinterpret_cast<void *>(&OwnFile), &info) && info.dli_fname) path = info.dli_fname;
     if (path.find('/') == std::string::npos) {
         char buf[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
         if (n <= 0) return {};
         path.assign(buf, std::size_t(n));
     }
-    return path.substr(0, path.rfind('/') + 1);
+    return path;
 }
 
-const DialogParts *LoadParts() {
-    std::string folder = OwnFolder();
-    if (folder.empty()) return nullptr;
-    void *module = dlopen((folder + kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string FolderOf(const std::string &file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The folders that may hold the module, in the order they are tried: that of the name our file was
+// loaded by, then that of the real file when links lead elsewhere.
+std::vector<std::string> ModuleFolders() {
+    const std::string file = OwnFile();
+    const std::string named = FolderOf(file);
+    if (named.empty()) return {};
+    std::vector<std::string> folders{named};
+    char buf[PATH_MAX];
+    if (realpath(file.c_str(), buf)) {
+        const std::string real = FolderOf(buf);
+        if (real != named) folders.push_back(real);
+    }
+    return folders;
+}
+
+// The parts of the module in this file; nullptr when it cannot be loaded or gives none.
+const DialogParts *LoadPartsFrom(const std::string &file) {
+    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return nullptr;
     auto entry = reinterpret_cast<const DialogParts *(*)()>(dlsym(module, "TansuArchiverDialogParts"));
-    return entry ? entry() : nullptr;
+    const DialogParts *parts = entry ? entry() : nullptr;
+    if (!parts) dlclose(module);
+    return parts;
+}
+
+// The parts from the first folder with a usable module.
+const DialogParts *LoadParts() {
+    for (const std::string &folder : ModuleFolders()) {
+        if (const DialogParts *parts = LoadPartsFrom(folder + kModuleName)) return parts;
+    }
+    return nullptr;
 }
 
 // The module when Qt's widgets are loaded and a QApplication runs; nullptr otherwise.
